Some checks in the road session tests can pass for the wrong reason, or fail far from the cause. A countdown tick that never reaches the window goes unnoticed where it happens. The expiry test accepts a question in place of a file dialog, and two file dialogs in place of one. The refused write looks only for its own write command among the requests. The port-loss test does not establish that the command is still running when the line closes. Make each of these checks confirm the step it depends on, without loosening any existing expectation.

I start with runDown, because the countdown test rests on it. It calls the slot update_timerLabel by name, once per tick, and throws away what QMetaObject::invokeMethod returns. Its own comment admits the weakness: if the slot is renamed, the helper does nothing and says nothing. A name looked up at run time gets no help from the compiler, so the returned bool is the only evidence that a tick was delivered.

The consequence today is a misleading failure rather than a false pass. Suppose the slot no longer resolves. In the row with nothing open, the helper loops 299 times without effect, and the first check to fail is the one that expects the exit button to read 00:01. That reads as a wrong countdown label, although no tick was ever delivered. In the rows with a prompt it is worse, because the queued yes then arrives in a live session and the action may really start.

I make runDown return a bool and stop at the first call that fails. I also mark it nodiscard, so that a later caller who ignores the result gets a compiler warning. Calling the slot directly would be the better guard, but TabDialog declares it as a private slot, and no header should change for a test. Calling by name therefore stays, with its result checked.

A QVERIFY inside runDown would be the shorter answer, but it does not work well. QVERIFY returns from the function it stands in, so the helper would end while the test went on. The same holds for the whileOpen callback, which runs inside the prompt. The callback therefore has to record its outcome in a local variable, and the test body checks that variable after the click.

The second weakness is the prompt count. The present line adds shown.size() to fileDialogArgs.size() / 3 and expects 1. FakePrompts keeps only the caption, path and filter of the last file dialog, so that list holds three strings however many dialogs were opened. With two file dialogs in a row, the present sum is 0 + 3 / 3, which is 1, and the check passes. The division looks like a count but can only tell none from some.

The sum also merges two different kinds of prompt. If the export button asked a question and opened no file dialog, the sum would be 1 + 0, which is again 1, and the row named for a save dialog would pass without one. Under the new lines that row expects 0 questions and 3 file dialog strings, so a shown.size() of 1 fails at once. The opposite mistake, a file dialog where the contact row expects a question, fails in the same way.

To count prompts properly I increment a counter in whileOpen, which FakePrompts runs while a question or file dialog is open. Two file dialogs then give 2 against an expected 1. A critical box probably does not run the callback, since its description names only questions and file dialogs. A refusal in place of a question would then leave the counter at 0, and that is also a failure worth having.

The expected numbers belong in the data table, next to the row names that promise them. I considered deriving them in the body from the prompt string, but the body already has a chain of comparisons on that string, and another would hide the expectation. Two int columns, questions and fileDialogs, state it openly. They also let the row with nothing open take the same checks, with 0 and 0, so a prompt raised by the expiry itself would be caught there too.

The callback records one more thing: whether the session is over once the ticks have run. The comment says that the yes arrives after the session has ended, but the present lines look at isAuthorised only after the click has returned. A session that ended slightly later, on the way out of the action, would look the same. Checking inside the callback pins the order that this test is about. The local variables it writes to are declared before the branch, so they are still alive whenever the prompt calls back during the click.

Some expectations after expiry are negative, and a negative check needs a positive one before it. The test already does this for the analog device type, which must be non-zero before it can be seen to return to index 0. I add the same for the controller and analog tabs, which must count as read before the countdown runs out. Without that, a tab that never registered its read would satisfy a later check that it is unread.

I also move the check that the countdown is running so that it covers the rows with a prompt as well as the row with nothing open. It stands right after the reads, before any editor is touched. Nothing is lost for the row with nothing open, because only a request count and the setup of local variables lie between the new position and the first tick.

The write before a read has a narrower gap. Its name says that nothing is sent, yet it counts only requests of writeCmd, which is 16 for the analog tab. If the window quietly sent a read with command 4 before refusing, the count for 16 would still be 0, the model would be unchanged, and the test would pass. I take the total request count after the value is typed and compare it after the refusal. The count for writeCmd stays, because it names the offending command when it fails. In the example the total would rise by at least one and fail.

In the port-loss test, the injected answer is 2000 ms late and the adapter is meant to be pulled while the worker waits. The present lines wait for a request of command 4 and then close the line, but never confirm that the command is still running. An unanswered exchange also ends in the no-connection text, so a command that timed out before the pull would give the same status. Checking isCommandRunning just before closeLine rules out that order. It does not prove which failure inside the worker produced the text, and I do not claim that it does.

All of this stays within the tests and asks nothing new of the window. The added checks follow from behaviour that the tests already rely on: a question is asked only after a valid read, a file dialog row opens one dialog, and a refusal sends nothing. What still has to be confirmed by running them is that each data row opens the kind of prompt its name promises, since the present sum has never distinguished the two kinds. I expect it does.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Drives the one-second ticks by hand instead of waiting five minutes.
-void runDown(TabDialog *dialog, int ticks = TabDialog::kSettingsModeSeconds)
+// Drives the one-second ticks by hand instead of waiting five minutes. False when a tick did not
+// reach the dialog.
+[[nodiscard]] bool runDown(TabDialog *dialog, int ticks = TabDialog::kSettingsModeSeconds)
 {
     // Calls the countdown slot by name, once per tick, with the whole countdown as the default.
-    // invokeMethod's result is not checked, so renaming the slot would silently turn this into a
-    // no-op.
-    for (int tick = 0; tick < ticks; ++tick)
-        QMetaObject::invokeMethod(dialog, "update_timerLabel");
+    // The compiler does not check the name, so a renamed slot shows only in invokeMethod's
+    // result. The caller checks it: a QVERIFY here would end this function and not the test.
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!QMetaObject::invokeMethod(dialog, "update_timerLabel"))
+            return false;
+    }
+    return true;
 }
 
 // Points `link` at `target` in one step, as a re-plugged adapter reappears under its name.
@@ -118,15 +122,18 @@
     QVERIFY(road.authorise());
     road.showTab(tab);
     edit();
+    // Requests so far, of any command: a read sent on the way to the refusal would count too.
+    const int sent = road.sim->requestCount();
     // The buttons follow the usual rules; the refusal explains itself when pressed.
     QVERIFY(road.click("writeSettingsButton"));
-    // Pressing write gives exactly one prompt, the refusal. No write request follows and the model
-    // is unchanged.
+    // Pressing write gives exactly one prompt, the refusal. Neither the write nor any other
+    // request follows, and the model is unchanged.
     QCOMPARE(road.prompts.shown.size(), 1);
     QCOMPARE(road.prompts.shown.first().text,
              QStringLiteral("Настройки вкладки не считаны с контроллера. Сначала нажмите "
                             "«Считать настройки»."));
     QCOMPARE(road.sim->requestCount(writeCmd), 0);
+    QCOMPARE(road.sim->requestCount(), sent);
     QCOMPARE(held(), before);
 }
 
@@ -151,17 +158,23 @@
 void TestRoadSession::countdownEndsSession_data()
 {
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("nothing open") << "";
-    QTest::newRow("contact-sensor question before an analog write") << "contact";
-    QTest::newRow("PSM question before a controller write") << "psm";
-    QTest::newRow("save dialog of an export") << "export";
-    QTest::newRow("open dialog of an import") << "import";
-    QTest::newRow("firmware update confirmation") << "firmware";
+    // What the row opens. The two kinds are counted apart, so that one cannot stand in for the
+    // other.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("nothing open") << "" << 0 << 0;
+    QTest::newRow("contact-sensor question before an analog write") << "contact" << 1 << 0;
+    QTest::newRow("PSM question before a controller write") << "psm" << 1 << 0;
+    QTest::newRow("save dialog of an export") << "export" << 0 << 1;
+    QTest::newRow("open dialog of an import") << "import" << 0 << 1;
+    QTest::newRow("firmware update confirmation") << "firmware" << 1 << 0;
 }
 
 void TestRoadSession::countdownEndsSession()
 {
     QFETCH(QString, prompt);
+    QFETCH(int, questions);
+    QFETCH(int, fileDialogs);
     QTemporaryDir dir;
     // An existing file offered to the export and import dialogs. Its content must survive an
     // expiry while the dialog is open.
@@ -178,6 +191,11 @@
     // The analog read leaves channel 0 with a non-zero type. After expiry, every analog type must
     // be back at index 0.
     QVERIFY(road.cell<QComboBox>("analogTable", 0, AnalogTab::TypeColumn)->currentIndex() != 0);
+    // Likewise the tabs count as read and the countdown runs, or finding them unread and the
+    // countdown stopped after expiry would prove nothing.
+    QVERIFY(road.find<SettingsTab>("settingsTab")->isReadFromController());
+    QVERIFY(road.find<AnalogTab>("analogTab")->isReadFromController());
+    QVERIFY(road.dialog->isCountdownRunning());
     const char *button = "writeSettingsButton";
     if (prompt == QLatin1String("contact")) {
         road.cell("analogTable", 0, AnalogTab::ObjectColumn)->setText("77");
@@ -194,24 +212,34 @@
     // Requests so far. No request may follow once the countdown runs out, even when the open
     // question is answered yes.
     const int sent = road.sim->requestCount();
+    int opened = 0;              // questions and file dialogs, each counted while it is open
+    bool endedWhileOpen = false; // every tick arrived and the session was over before the answer
     if (prompt.isEmpty()) {
-        QVERIFY(road.dialog->isCountdownRunning());
         // All but the last tick: the label shows one second left and the session is still
         // authorised. The last tick ends it.
-        runDown(road.dialog.get(), TabDialog::kSettingsModeSeconds - 1);
+        QVERIFY(runDown(road.dialog.get(), TabDialog::kSettingsModeSeconds - 1));
         QCOMPARE(road.button("exitButton")->text(), QStringLiteral("Выход из режима (через 00:01)"));
         QVERIFY(road.dialog->isAuthorised());
-        runDown(road.dialog.get(), 1);
+        QVERIFY(runDown(road.dialog.get(), 1));
     } else {
         road.prompts.answers = {true};
         // The whole countdown runs while the prompt or file dialog is open. The queued yes then
-        // arrives after the session has already ended.
-        road.prompts.whileOpen = [&road] { runDown(road.dialog.get()); };
+        // arrives after the session has already ended. The outcome is only noted here, since a
+        // failed check would leave the callback and not the test.
+        road.prompts.whileOpen = [&road, &opened, &endedWhileOpen] {
+            ++opened;
+            endedWhileOpen = runDown(road.dialog.get()) && !road.dialog->isAuthorised();
+        };
         QVERIFY(road.button(button)->isEnabled());
         road.button(button)->click();
-        // The question was asked, or the file dialog shown.
-        QCOMPARE(road.prompts.shown.size() + road.prompts.fileDialogArgs.size() / 3, 1);
     }
+    // The row's own question was asked, or its file dialog shown, and nothing else.
+    // fileDialogArgs holds three texts of the last file dialog only, so `opened` does the
+    // counting.
+    QCOMPARE(opened, questions + fileDialogs);
+    QCOMPARE(road.prompts.shown.size(), questions);
+    QCOMPARE(road.prompts.fileDialogArgs.size(), fileDialogs * 3);
+    QCOMPARE(endedWhileOpen, !prompt.isEmpty());
     QCOMPARE(road.button("exitButton")->text(), QStringLiteral("Выход из режима (через 00:00)"));
     QVERIFY(!road.dialog->isAuthorised() && !road.dialog->isCountdownRunning());
     QVERIFY(!road.dialog->isCommandRunning()); // nothing was handed to the worker
@@ -247,6 +275,9 @@
     road.sim->injectFault({SimFault::Late, 1, 2000, 4});
     road.button("readSettingsButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(road.sim->requestCount(4) >= 1, Road::kWaitMs);
+    // A command that had already timed out would show the same status without any port loss, so it
+    // must still be running when the line closes.
+    QVERIFY(road.dialog->isCommandRunning());
     // Closing the simulator's line mid-command must end the worker with the no-connection status,
     // while the dialog stays authorised.
     road.sim->closeLine();
